The closed-form rules for ROL, ROR, SHL and SHR are written twice: once for 16-bit binary words and once for texts that have to be moved as characters. Each version has its own handling of a full turn, of counts past 16 and of the character moved out, so a correction to one can easily miss the other. State each rule in a single place that serves both kinds of value. Results, the character moved out, the handling of counts of 0 or less and the constant cost for large counts must stay exactly as they are.

`shiftrule::apply` has two ways to move a value. A text that `wordOf` accepts goes to `onWord`, which works on a `uint32_t`. Any other text is padded and moved with `mid`, `left` and `right`. Both ways implement the same four rules, but each spells them out for itself. `onWord` has a switch over all four kinds, and `apply` has a separate branch for `Kind::Rol` followed by another switch for the other three.

The duplication covers the parts that are easiest to get wrong. The word form guards ROL and ROR with `k ?` so that a full turn leaves the value alone, while the text form relies on `right(0)` and `left(16)` for the same effect. The word form tests `n >= 16` to empty a shift, while the text form caps the count at 16. The comment on the text form of ROR even says that it uses the same `(16 - k) % 16` position as the word form, so the agreement rests on a remark and not on shared code.

What the two forms really share is a question about positions: which source position does each result position take, and which source position left on the last step? Counted from the left, the answers are the same for bits and for characters. I can therefore compute them once from the kind, the length and the count, and let two small functions carry them out. `Route` holds the answer, `routeOf` computes it, and `onWord` and `onText` only apply it.

A route needs three facts. `offset` says that position i of the result takes position i + `offset` of the source, so a move to the left is positive and a move to the right is negative. `wraps` tells a rotation from a shift, that is, whether a position beyond the end continues from the start or becomes "0". `out` is the source position of the character that left last, with `NoSource` for the case where an inserted zero left.

In those terms the rules become short. ROL has the offset `count % length` and moves out position `(count - 1) % length`. For ROR, the character that last left on the right is the one that now stands leftmost, so its offset and its `out` are the same number, `(length - turn) % length`. SHL and SHR move by the smaller of the count and the length, in opposite directions, and their `out` is `NoSource` once the count exceeds the length.

I considered dropping the numeric form and sending every value through the character form, which would also leave a single statement of the rules. That would make ordinary binary words build and join several strings where today they need a few integer operations and a copy from the `conv::binaryWord` table. `TextConv.h` says that these conversions are on the engine's hot path and must not allocate where a view will do. Keeping two ways to carry out a route is the better trade.

The opposite choice, templates over a bit or character container, would also remove the duplication. It would need an abstraction for slicing, joining and padding that only this code uses, and it would hide the plain shift operators. A small struct of positions is easier to read, and a reviewer can check it by hand against the four rules.

The numeric form also loses its special cases. Since `v` has at most 16 bits inside a `uint32_t`, shifting it by 16 is well defined in both directions: `v >> 16` is 0, and `v << 16` disappears under the `0xFFFFu` mask. A full turn has offset 0, so the wrapped part is `v >> 16`, which adds nothing, and the value comes back unchanged. A shift of 16 or more has an offset of 16 either way and leaves 0.

Take the word 1000000000000001 with ROL 1. Today `k` is 1, `(v << 1) | (v >> 15)` is 0x10003, the mask leaves 3, and the result is "11" with '1' out from position 0. Under the new lines `routeOf` gives a wrapping route with offset 1 and `out` 0. `onWord` then computes the same 0x10003 and the same masked 3, so the result is again "11" with '1' out.

Now take "A1", which is not binary, with SHR 1. Padding gives fourteen zeros and "A1". Today the text becomes one zero followed by the first 15 characters, which strips to "A", and the character at position 15, '1', is the one out. The new route has offset -1 and `out` 15, and `onText` builds the same string and reads the same position. With SHL 20 both forms give "0" and '0': the present lines cap the count at 16, and the new route has offset 16 and `NoSource`.

Texts longer than 16 characters need care, because ROL turns the whole text while the other kinds work on its first 16 characters, as `ShiftRule.h` promises. I keep that decision in `apply`, which selects the source text and passes its size to `routeOf`. With the 20 characters ABCDEFGHIJKLMNOPQRST and ROL 3, the route has offset 3 and `out` 2. The result is DEFGHIJKLMNOPQRSTABC with 'C' out, exactly as the present `mid(k) + left(k)` gives.

Counts of 0 or less must be answered before a route is computed. For a count of 0, `(count - 1) % length` would be -1, which is the value of `NoSource`, and the result would claim that a zero had moved out. `ShiftRule.h` promises a null `out` when nothing moves, so `apply` returns early in both branches. A word comes back as its table text, and any other text comes back padded and stripped at its full length, as now.

Large counts stay cheap. The rotations use a remainder and the shifts use `std::min`, so a count of `INT32_MAX` costs no more than a count of 1. The length passed to `routeOf` is never below 16, since short texts are padded first, so the remainder cannot divide by zero. `std::min` calls for `<algorithm>`. `onText` also moves its temporary into `stripped`, which calls for `<utility>`, so that indexing the text there does not force an extra copy.

The signature and the results of `apply` do not change, so its callers need nothing. Tests should compare it with a plain step-by-step model for every kind and for counts such as 0, 1, 15, 16, 17, 32 and `INT32_MAX`. The values should include binary words, a 16-character text of distinct letters and a 20-character text. The distinct letters matter most, because a wrong position shows up there at once, while in a word it can hide behind an equal bit.

@@ -1,14 +1,57 @@
 // ROL, ROR, SHL and SHR: a register or cell text moved as bits, the last bit out into C.
+// Each rule is stated once, as the positions its characters come from (routeOf), and carried out
+// either on a 16-bit word (onWord) or on a text (onText).
 
 #include "engine/ExceptionPaths.h"
 #include "engine/ShiftRule.h"
 
 #include "machine/TextConv.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace shiftrule {
 namespace {
+
+// The bits of a word, and the characters a shorter text is padded to.
+constexpr int WordBits = 16;
+// In place of a source position: the character is an inserted "0".
+constexpr qsizetype NoSource = -1;
+
+// Where the characters of a result come from. Positions count from 0 at the left, in a word as in
+// a text: position i of the result takes position i + offset of the source.
+struct Route {
+    bool wraps;       // past the end the source goes on from its start; otherwise "0" comes in
+    qsizetype offset; // negative when the source moves to the right, which only a shift does
+    qsizetype out;    // the position that left on the last step, or NoSource
+};
+
+// The rules themselves: `count` steps, at least 1, over `length` positions.
+Route routeOf(Kind kind, qsizetype length, int32_t count)
+{
+    // A rotation is back where it began after `length` steps, so only the remainder matters.
+    const qsizetype turn = count % length;
+    // A shift has emptied the source after `length` steps; any later step moves out an inserted
+    // zero.
+    const qsizetype moved = std::min<qsizetype>(count, length);
+    const bool emptied = count > length;
+    switch (kind) {
+    case Kind::Rol:
+        return {true, turn, (count - 1) % length};
+    case Kind::Ror: {
+        // What left last on the right now stands leftmost: ROR 1 gives the rightmost position,
+        // and ROR by the whole length gives position 0.
+        const qsizetype first = (length - turn) % length;
+        return {true, first, first};
+    }
+    case Kind::Shl:
+        return {false, moved, emptied ? NoSource : moved - 1};
+    case Kind::Shr:
+    default:
+        return {false, -moved, emptied ? NoSource : length - moved};
+    }
+}
 
 // The text as a 16-bit word when it is one: at most 16 characters, all "0" or "1".
 bool wordOf(const QString &value, uint32_t &word)
@@ -21,7 +64,7 @@
         return true;
     }
     // A text of more than 16 characters is not a word, so apply works on its characters instead.
-    if (value.size() > 16)
+    if (value.size() > WordBits)
         return false;
     word = 0;
     for (QChar c : value) {
@@ -39,40 +82,16 @@
     return (word >> (15 - fromLeft)) & 1u ? QChar(u'1') : QChar(u'0');
 }
 
-// Applies each rule in closed form to a 16-bit value and returns the bit that left on the last of
-// the n steps.
-Moved onWord(Kind kind, uint32_t v, int32_t n)
-{
-    if (n <= 0)
-        return {conv::binaryWord(uint16_t(v)), QChar()};
-    uint32_t r = 0;
-    QChar out;
-    const int k = int(n % 16);
-    switch (kind) {
-    case Kind::Rol:
-        // For rotations only n modulo 16 matters, and bits pushed above bit 15 are masked off at
-        // the end. ROL 1 of 1000000000000001 gives 11, with '1' out from the left.
-        r = k ? (v << k) | (v >> (16 - k)) : v;
-        out = bitChar(v, int((n - 1) % 16));
-        break;
-    case Kind::Ror:
-        r = k ? (v >> k) | (v << (16 - k)) : v;
-        // Step n of ROR moves out the bit at position 15 - (n-1)%16 from the left, which equals
-        // (16 - n%16) % 16. So ROR 1 gives the rightmost bit and ROR 16 the leftmost.
-        out = bitChar(v, (16 - k) % 16);
-        break;
-    case Kind::Shl:
-        // From 16 steps on, every bit has gone. Step 16 moves out the original rightmost bit, and
-        // any later step moves out an inserted zero.
-        r = n >= 16 ? 0 : v << n;
-        out = n <= 16 ? bitChar(v, int(n - 1)) : QChar(u'0');
-        break;
-    case Kind::Shr:
-        r = n >= 16 ? 0 : v >> n;
-        out = n <= 16 ? bitChar(v, int(16 - n)) : QChar(u'0');
-        break;
-    }
-    return {conv::binaryWord(uint16_t(r & 0xFFFFu)), out};
+// Carries out a route over WordBits positions on a 16-bit value. The value sits in 32 bits, so a
+// shift by the full 16 is defined too, and bits pushed above bit 15 are masked off at the end.
+// ROL 1 of 1000000000000001 gives 11, with '1' out from the left.
+Moved onWord(const Route &route, uint32_t v)
+{
+    uint32_t r = route.offset < 0 ? v >> -route.offset : v << route.offset;
+    if (route.wraps)
+        r |= v >> (WordBits - route.offset);
+    return {conv::binaryWord(uint16_t(r & 0xFFFFu)),
+            route.out == NoSource ? QChar(u'0') : bitChar(v, int(route.out))};
 }
 
 // Leading zeros go, but one character always stays, so "0000" becomes "0".
@@ -84,6 +103,19 @@
     return zeros ? text.mid(zeros) : text;
 }
 
+// Carries out a route over the text's whole length on its characters.
+Moved onText(const Route &route, const QString &text)
+{
+    QString moved;
+    if (route.wraps)
+        moved = text.mid(route.offset) + text.left(route.offset);
+    else if (route.offset < 0)
+        moved = QString(-route.offset, u'0') + text.left(text.size() + route.offset);
+    else
+        moved = text.mid(route.offset) + QString(route.offset, u'0');
+    return {stripped(std::move(moved)), route.out == NoSource ? QChar(u'0') : text[route.out]};
+}
+
 } // namespace
 
 // A 16-bit binary word takes the numeric path. Longer texts, or texts with other characters, are
@@ -91,36 +123,20 @@
 Moved apply(Kind kind, const QString &value, int32_t count)
 {
     uint32_t word = 0;
-    if (wordOf(value, word))
-        return onWord(kind, word, count);
-    const QString padded = value.size() < 16 ? QString(16 - value.size(), u'0') + value : value;
+    if (wordOf(value, word)) {
+        // Without a step there is no route: nothing moves and nothing comes out.
+        if (count <= 0)
+            return {conv::binaryWord(uint16_t(word)), QChar()};
+        return onWord(routeOf(kind, WordBits, count), word);
+    }
+    const QString padded = value.size() < WordBits ? QString(WordBits - value.size(), u'0') + value : value;
     if (count <= 0)
         return {stripped(padded), QChar()};
-    const QString zeros(16, u'0');
-    if (kind == Kind::Rol) {
-        const qsizetype length = padded.size();
-        const qsizetype k = count % length;
-        // ROL turns the whole padded text. With 20 characters and a count of 3, the first three
-        // move to the end, and the third is the character out.
-        return {stripped(padded.mid(k) + padded.left(k)), padded[(count - 1) % length]};
-    }
-    // The others drop what lies after the 16th character at their first step.
-    const QString w = padded.left(16);
-    // Past 16 steps a shift leaves only inserted zeros, so the count is capped at 16 and the
-    // character out is '0'.
-    const int n = count > 16 ? 16 : int(count);
-    switch (kind) {
-    case Kind::Ror: {
-        const int k = int(count % 16);
-        // ROR on characters uses the same (16 - k) % 16 position as the word form.
-        return {stripped(w.right(k) + w.left(16 - k)), w[(16 - k) % 16]};
-    }
-    case Kind::Shl:
-        return {stripped(w.mid(n) + zeros.left(n)), count <= 16 ? w[n - 1] : QChar(u'0')};
-    case Kind::Shr:
-    default:
-        return {stripped(zeros.left(n) + w.left(16 - n)), count <= 16 ? w[16 - n] : QChar(u'0')};
-    }
+    // ROL turns the whole padded text. With 20 characters and a count of 3, the first three move
+    // to the end, and the third is the character out. The others drop what lies after the 16th
+    // character at their first step.
+    const QString source = kind == Kind::Rol ? padded : padded.left(WordBits);
+    return onText(routeOf(kind, source.size(), count), source);
 }
 
 } // namespace shiftrule
